Some checks in the interstitial window test and the server pictures test can pass without exercising what they describe. A tap on an object that has no graphic on the canvas lands at 0, 0 unnoticed, so the close check also passes if installing had already closed the window. In the pictures test, a failed big picture is never compared with the one shown before, and nothing confirms that row 15's icon was requested. These tests should fail when the key press, tap, request or kept picture they rely on is missing. The program's behaviour stays as it is.

The weak point in the interstitial test is the `tap` helper. It starts with `centre` at 0, 0 and overwrites it only when an item from `UICanvasRuntime::Collect()` belongs to the object passed in. When no item matches, it still pushes the pointer down and up, at the pixel position of 0, 0. Its own comment admits this, but nothing turns the situation into a failure.

This matters most for the close button. Suppose a regression makes the install button open the store and also close the window. The link comparison passes. `btnClose` then probably has no item on the canvas, so the second tap goes to 0, 0, and `IsWindowShowing` returns false because the window is already gone. The test passes although the close button has done nothing. With the new lines, `IsWindowTop` is asserted between the two taps, so the same regression stops the test there with the message that installing leaves the window open. The existing comment already states that expectation, so I am only making the test enforce it.

I keep the search for the rectangle inside `tap` and let the helper itself refuse an object it cannot find. Checking for a graphic at each call would repeat the loop, and a returned flag could be ignored. A fatal assertion inside a lambda only leaves the lambda, however, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The helper also asserts that the pointer is not null before it reads the object's name for the failure message. The lambda still returns void, which the fatal assertions need.

The number of opened links closes a smaller hole. Comparing only `lastOpenedLink` cannot tell one opening from two openings of the same address, and it is not consulted again after the close button is tapped. I expect `openedLinkCount()` to be 1 after the install tap and still 1 after the close tap. `DeviceServices` counts accepted links since the last `ResetRecords`, and the fixture should clear those records before each test, so 1 is the exact figure here.

The back key check has a similar weakness: the window staying on top proves something only if the press arrived. `Input` keeps a pushed event in its queue until the next frame starts, so after the press frame `GetKey(plat::Key::Escape)` should be true until the release is processed. I check it just before the release is pushed. If the event were lost, the current lines would still see the window on top and pass, whereas the new expectation fails.

In the pictures test, the comment says that a body that is not a picture and a missing picture both leave the previous one. Only `icon->texture` is compared afterwards. If the missing `b15.jpg` cleared `big->texture` to an empty string, the present lines would pass as long as the icon stayed the same. I record both textures before row 15 is shown and compare both afterwards, each with a message naming its kind of failure.

The wait in that test has its own gap. It ends once `b15.jpg` has one hit and `PendingCount()` is 0. If the panel never asked for the icon of row 15, `icon->texture` would trivially equal its old value and the comparison would say nothing about a bad body. Requiring one hit on `/InterpolateIcon/15.jpg` as well makes that case run out of time in `StepUntil` instead. The server counts a request before it answers, so the condition on `PendingCount()` remains necessary.

For the repeated show, the icon of row 12 is expected to have 2 hits, but its big picture is not counted. With `loaded` at 4 after two shows, `b12.jpg` should also have 2 hits, so I state that next to the icon's count. I compare the names in `texture` rather than decoded sizes for the failed show, because the names are what the icon check already relies on. All of these expectations describe behaviour that the existing comments and checks already assume, so they should hold for the program as it stands.

@@ -400,29 +400,40 @@
   plat::Input::PushKey(plat::Key::Escape, true);
   // One frame for the press and another for the release, so that the window gets to see both.
   Frames(1);
+  EXPECT_TRUE(plat::Input::GetKey(plat::Key::Escape)) << "the press has to arrive to be ignored";
   plat::Input::PushKey(plat::Key::Escape, false);
   Frames(1);
   EXPECT_TRUE(WindowManager::inst().IsWindowTop<InterNewInterAdWindow>());
 
   // Taps an object at the centre of its drawn rectangle: local centre, then canvas coordinates
-  // through toWorld, then screen pixels. The object must have a graphic on the canvas; otherwise
-  // centre stays at 0, 0 and the tap lands there. Press and release fall in separate frames.
+  // through toWorld, then screen pixels. An object without a graphic on the canvas fails the test
+  // before any pointer event is pushed, since a tap at 0, 0 would say nothing about it. Press and
+  // release fall in separate frames.
   auto tap = [](plat::GameObject* g) {
+    ASSERT_TRUE(g) << "no object to tap";
     plat::Vec2 centre{};
-    for (const plat::CanvasItem& it : plat::UICanvasRuntime::Collect())
-      if (it.graphic->gameObject() == g)
-        centre = it.toWorld.Apply({it.local.x + it.local.width / 2, it.local.y + it.local.height / 2});
+    bool onCanvas = false;
+    for (const plat::CanvasItem& it : plat::UICanvasRuntime::Collect()) {
+      if (it.graphic->gameObject() != g) continue;
+      centre = it.toWorld.Apply({it.local.x + it.local.width / 2, it.local.y + it.local.height / 2});
+      onCanvas = true;
+    }
+    ASSERT_TRUE(onCanvas) << g->name() << " has no graphic on the canvas";
     plat::Vec2 px = plat::Screen::CanvasToPixel(centre);
     plat::Input::PushPointer(plat::InputEvent::Type::PointerDown, px);
     Frames(1);
     plat::Input::PushPointer(plat::InputEvent::Type::PointerUp, px);
     Frames(1);
   };
-  // Installing leaves the window open, so the close button can still be tapped afterwards.
-  tap(w->btnInstall.get());
+  ASSERT_NO_FATAL_FAILURE(tap(w->btnInstall.get()));
+  EXPECT_EQ(plat::DeviceServices::openedLinkCount(), 1);
   EXPECT_EQ(plat::DeviceServices::lastOpenedLink(), "https://store.example/app12");
-  tap(w->btnClose.get());
+  // Without this check a window closed by the install button would pass for one closed by the close
+  // button.
+  ASSERT_TRUE(WindowManager::inst().IsWindowTop<InterNewInterAdWindow>()) << "installing leaves the window open";
+  ASSERT_NO_FATAL_FAILURE(tap(w->btnClose.get()));
   EXPECT_FALSE(WindowManager::inst().IsWindowShowing<InterNewInterAdWindow>());
+  EXPECT_EQ(plat::DeviceServices::openedLinkCount(), 1) << "closing opens no store";
 }
 
 // Follows one panel through a first show, a repeated show and a show whose pictures both fail,
@@ -470,21 +481,26 @@
   panel->Show();
   ASSERT_TRUE(StepUntil([&] { return loaded == 4; }));
   EXPECT_EQ(server.hits("/InterpolateIcon/12.jpg"), 2);
+  EXPECT_EQ(server.hits("/InterpolateAdBigPic/b12.jpg"), 2);
   EXPECT_EQ(r.Images().Count(), pictures);
 
   // A body that is not a picture, and a missing picture, leave the previous one.
   UseTable(Table({RowJson(15, 1, "", "9")}));
   // Makes the panel take its rows from the new table instead of those it already holds.
   panel->ads.clear();
-  std::string before = icon->texture;
+  const std::string iconBefore = icon->texture;
+  const std::string bigBefore = big->texture;
   panel->Show();
   EXPECT_EQ(panel->data->id, 15);
-  // Failed pictures do not raise loaded, so the end is recognised by the request for b15 having
-  // arrived and nothing being pending.
-  ASSERT_TRUE(
-      StepUntil([&] { return server.hits("/InterpolateAdBigPic/b15.jpg") == 1 && plat::net::PendingCount() == 0; }));
+  // Failed pictures do not raise loaded, so the end is recognised by both requests for row 15
+  // having arrived and nothing being pending.
+  ASSERT_TRUE(StepUntil([&] {
+    return server.hits("/InterpolateIcon/15.jpg") == 1 && server.hits("/InterpolateAdBigPic/b15.jpg") == 1 &&
+           plat::net::PendingCount() == 0;
+  }));
   Frames(3);
-  EXPECT_EQ(icon->texture, before);
+  EXPECT_EQ(icon->texture, iconBefore) << "the body was not a picture";
+  EXPECT_EQ(big->texture, bigBefore) << "the picture was missing on the server";
   // Still the four callbacks of the two good shows.
   EXPECT_EQ(loaded, 4);
 }
